The tests that start the real program judge its runs unevenly. One asks for a normal exit, while another ignores the session's exit code. The clipboard tests accept a link without checking that the file reached the server, and a run that hangs fails without showing what it printed.

Hold every run to the same standard: it ends in time, normally and with code 0, and a failure shows its output. The clipboard tests should confirm the upload, and the window title test that the existing file is untouched while the question is open. Also cover a larger file of arbitrary bytes.

Each test here starts a QProcess by hand, sets its environment, waits for it and then picks its own checks. Because that sequence is written out five times, the checks have drifted apart. The tests look equally strict at a glance, but they are not.

AutoStartedUploadEndsTheProgramByItself looks at exitStatus, exitCode and the uploaded content. FileNamedLikeAnOptionIsUploadedWhenNamedAsAPath looks at exitCode but not at exitStatus, and Qt defines exitCode only for a normal exit. WindowTitlesAreExactlyTheProgramsTexts looks at neither and compares only the printed titles. None of these differences has a reason in the code, so I treat them as gaps.

The clipboard tests have a different hole. They compare the printed link with http://example.org/report%20one.txt and stop there. The link is made from the file name and the URL mask, so a correct link does not prove that any bytes arrived. If the program copied the link and ended with code 0 while the server held an empty file, both tests would pass today. A link to a file that is not there is exactly what a user would be annoyed by, so the content belongs in those tests too.

The failure messages are also weakest where they matter most. When waitForFinished returns false, the offscreen tests print only that the program did not end by itself, and the session tests print nothing of their own. Standard error is attached to the exit code check, or in the title test to the comparison of the titles, and neither is ever reached after a failed ASSERT_TRUE. Someone looking at a hang therefore gets no hint from the process.

I want one place that runs a command to its end and decides whether the run was good. RunToEnd takes the command, its arguments, the environment, the time limit and an optional working directory. It keeps what the process wrote in the fixture members output and errors, so that a test can go on to compare them. It avoids the plain name Run because ::testing::Test already has a private member of that name, and hiding it would confuse readers.

The function returns a ::testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so each caller would need another check to stop. With the result, ASSERT_TRUE in the test stops the test itself and reports the line of the test that failed, and the message carries the reason together with both output streams.

The reason comes from two sources. If the process ended normally with a code other than 0, the message gives that code. In the other cases it gives errorString(), which separates a time-out, a crash and a command that could not be started. Reading both streams straight after waitForFinished matters, since after a time-out they hold whatever the process has written so far.

Two thin helpers sit on top. RunOffscreen starts the program with the offscreen platform, the :1:: argument and one file name, and keeps the limit of 60000 milliseconds. RunInXServer runs a shell script under xvfb-run with COBALTERN_PROGRAM and COBALTERN_FILE set, and keeps the limit of 90000 milliseconds. The platform for a session stays with the test, because the Wayland script sets QT_QPA_PLATFORM for the program itself while the two X11 tests need xcb in the environment. A single helper with a flag for each difference would be harder to read than these two.

Take a program that hangs after printing a warning to standard error. Under the present lines the first test reports "the program did not end by itself" and the warning is lost. Under the new lines the same test fails at ASSERT_TRUE(RunOffscreen(file)), and its message contains the program's path, Qt's description of the time-out and the warning. One difference in order follows from this: a non-zero exit code now ends a test at once, where an EXPECT_EQ used to let it continue. Nothing is lost by that, because the printed output is part of the message.

The title test needs some thought, as its script kills the program on purpose. The exit code that counts is the session's, and the last command of the script is kill $pid. While the question is open the program is alive, so kill succeeds and the script ends with 0, which xvfb-run should pass on. If the program has already died, kill can fail, and then the titles would be wrong as well. Requiring code 0 therefore fits this test without touching the script's commands.

The same test writes "old" into the server's copy and waits for the File Exists window. Today it never looks at that copy again, so a program that overwrote the file first and asked afterwards would still show the right titles. Since the script kills the program without answering, the copy must still read "old" at the end, whereas an early overwrite would leave "hello" or a part of it. I add that comparison next to the titles.

The uploads that are checked for content carry very short plain text: "hello" and "not an option". Neither has a line break, a zero byte or a byte above 127, and both fit in a single write. A transfer that translated line ends or lost the tail of a longer file would go unnoticed. RandomData in the test support exists for this purpose, so a new case uploads 1024 * 1024 + 1 of its bytes as data.bin. The odd size avoids landing exactly on a block boundary. The case compares the sizes first and then the content with a plain ==, because EXPECT_EQ on two strings of that length would flood the log with binary data.

For reading back I use test::ReadFile, which the option-name test already calls, behind a small Uploaded function that prefixes the server's root. The ifstream and stringstream in the first test then have no use left, and neither do the fstream and sstream includes. QStringList now appears by name in a signature, so it gets its own include.

What the tests should pin down afterwards is simple to state. A run counts as good only if it ends in time, normally and with code 0. A link on the X11 or Wayland clipboard goes with "hello" on the server, an open question goes with an untouched "old", and arbitrary bytes arrive unchanged. The existing comparisons of links, titles, the empty standard output and the "not an option" content all stay as strict as they are.

@@ -8,11 +8,10 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 #include <filesystem>
-#include <fstream>
 #include <pwd.h>
-#include <sstream>
 #include <unistd.h>
 
 namespace cobaltern {
@@ -51,48 +50,86 @@
         return env;
     }
 
+    // Runs a command to its end, which must come within the time as a normal exit with code 0.
+    // What it wrote is in output and errors afterwards, and in the message of a failure.
+    ::testing::AssertionResult RunToEnd(const QString& command, const QStringList& arguments,
+                                        const QProcessEnvironment& env, int milliseconds,
+                                        const std::string& directory = {})
+    {
+        QProcess process;
+        process.setProcessEnvironment(env);
+        if (!directory.empty()) process.setWorkingDirectory(QString::fromStdString(directory));
+        process.start(command, arguments);
+        const bool ended = process.waitForFinished(milliseconds);
+        output = process.readAllStandardOutput().toStdString();
+        errors = process.readAllStandardError().toStdString();
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
+        if (normal && process.exitCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command.toStdString() << ": "
+               << (normal ? "exit code " + std::to_string(process.exitCode()) : process.errorString().toStdString())
+               << "\nstandard output: " << output << "\nstandard error: " << errors;
+    }
+
+    // The program itself, without a display, uploading the file named by the argument.
+    ::testing::AssertionResult RunOffscreen(const std::string& argument, const std::string& directory = {})
+    {
+        QProcessEnvironment env = Environment();
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        return RunToEnd(QStringLiteral(COBALTERN_PROGRAM), {QStringLiteral(":1::"), QString::fromStdString(argument)},
+                        env, 60000, directory);
+    }
+
+    // A shell script inside an X server of its own; it finds the program and the file in its environment.
+    ::testing::AssertionResult RunInXServer(const char* script, QProcessEnvironment env)
+    {
+        env.insert("COBALTERN_PROGRAM", QStringLiteral(COBALTERN_PROGRAM));
+        env.insert("COBALTERN_FILE", QString::fromStdString(file));
+        return RunToEnd(QString::fromStdString(test::FindProgram("xvfb-run")), {"-a", "sh", "-c", script}, env, 90000);
+    }
+
+    // The content of a file on the server.
+    std::string Uploaded(const std::string& name) const { return test::ReadFile(server->Root() + "/" + name); }
+
     test::TempDir temp;
     std::unique_ptr<test::VsftpdServer> server;
     std::string file;
+    std::string output, errors;
 };
 
 TEST_F(UploadProgramTest, AutoStartedUploadEndsTheProgramByItself)
 {
-    QProcess program;
-    QProcessEnvironment env = Environment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(COBALTERN_PROGRAM), {QStringLiteral(":1::"), QString::fromStdString(file)});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end by itself";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    std::ifstream uploaded(server->Root() + "/report one.txt");
-    std::stringstream content;
-    content << uploaded.rdbuf();
-    EXPECT_EQ(content.str(), "hello");
+    ASSERT_TRUE(RunOffscreen(file));
+    EXPECT_EQ(Uploaded("report one.txt"), "hello");
+}
+
+// Bytes of any value, and too many for a single write, arrive as they are on disk.
+TEST_F(UploadProgramTest, FileOfAnyBytesArrivesUnchanged)
+{
+    const std::string data = test::RandomData(1024 * 1024 + 1, 7);
+    test::WriteFile(temp / "files/data.bin", data);
+    ASSERT_TRUE(RunOffscreen(temp / "files/data.bin"));
+    const std::string uploaded = Uploaded("data.bin");
+    EXPECT_EQ(uploaded.size(), data.size());
+    EXPECT_TRUE(uploaded == data) << "the uploaded bytes differ from the file's";
 }
 
 TEST_F(UploadProgramTest, LinksStayOnTheX11ClipboardAfterTheEnd)
 {
     const std::string xvfb = test::FindProgram("xvfb-run"), xclip = test::FindProgram("xclip");
     if (xvfb.empty() || xclip.empty()) GTEST_SKIP() << "xvfb-run or xclip is not installed";
-    QProcess session;
     QProcessEnvironment env = Environment();
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("COBALTERN_PROGRAM", QStringLiteral(COBALTERN_PROGRAM));
-    env.insert("COBALTERN_FILE", QString::fromStdString(file));
     env.insert("XCLIP", QString::fromStdString(xclip));
-    session.setProcessEnvironment(env);
     // The program ends first; xclip then asks whoever holds the clipboard now, for up to ten
     // seconds while the helper takes it over.
-    session.start(QString::fromStdString(xvfb),
-                  {"-a", "sh", "-c",
-                   "\"$COBALTERN_PROGRAM\" :1:: \"$COBALTERN_FILE\" || exit 1; for i in $(seq 100); do "
-                   "out=$(\"$XCLIP\" -o -selection clipboard 2>/dev/null) && [ -n \"$out\" ] && break; sleep 0.1; "
-                   "done; printf %s \"$out\""});
-    ASSERT_TRUE(session.waitForFinished(90000));
-    EXPECT_EQ(session.exitCode(), 0) << session.readAllStandardError().toStdString();
-    EXPECT_EQ(session.readAllStandardOutput().toStdString(), "http://example.org/report%20one.txt");
+    const char* script =
+        "\"$COBALTERN_PROGRAM\" :1:: \"$COBALTERN_FILE\" || exit 1; for i in $(seq 100); do "
+        "out=$(\"$XCLIP\" -o -selection clipboard 2>/dev/null) && [ -n \"$out\" ] && break; sleep 0.1; "
+        "done; printf %s \"$out\"";
+    ASSERT_TRUE(RunInXServer(script, env));
+    EXPECT_EQ(output, "http://example.org/report%20one.txt");
+    EXPECT_EQ(Uploaded("report one.txt"), "hello");
 }
 
 // Under Wayland (weston, on its X11 back end inside Xvfb: the headless back end has no seat and
@@ -105,12 +142,8 @@
         GTEST_SKIP() << "Qt's Wayland platform (qt6-wayland) is not installed";
     fs::create_directories(temp / "runtime");
     fs::permissions(temp / "runtime", fs::perms::owner_all);
-    QProcess session;
     QProcessEnvironment env = Environment();
     env.insert("XDG_RUNTIME_DIR", QString::fromStdString(temp / "runtime"));
-    env.insert("COBALTERN_PROGRAM", QStringLiteral(COBALTERN_PROGRAM));
-    env.insert("COBALTERN_FILE", QString::fromStdString(file));
-    session.setProcessEnvironment(env);
     // Each wait polls for up to ten seconds. The program runs without Qt's Wayland window
     // decorations, whose set-up loads the EGL driver: Mesa keeps that driver's state for the life
     // of the process, and the sanitizer build would fail the program for it at its end.
@@ -123,26 +156,18 @@
 printf %s "$out"
 kill $wm
 )sh";
-    session.start(QString::fromStdString(test::FindProgram("xvfb-run")), {"-a", "sh", "-c", script});
-    ASSERT_TRUE(session.waitForFinished(90000));
-    EXPECT_EQ(session.exitCode(), 0) << session.readAllStandardError().toStdString();
-    EXPECT_EQ(session.readAllStandardOutput().toStdString(), "http://example.org/report%20one.txt");
+    ASSERT_TRUE(RunInXServer(script, env));
+    EXPECT_EQ(output, "http://example.org/report%20one.txt");
+    EXPECT_EQ(Uploaded("report one.txt"), "hello");
 }
 
 // A file named like an option is passed with a path and uploaded like any other.
 TEST_F(UploadProgramTest, FileNamedLikeAnOptionIsUploadedWhenNamedAsAPath)
 {
     test::WriteFile(temp / "files/--help", "not an option");
-    QProcess program;
-    QProcessEnvironment env = Environment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QString::fromStdString(temp / "files"));
-    program.start(QStringLiteral(COBALTERN_PROGRAM), {QStringLiteral(":1::"), QStringLiteral("./--help")});
-    ASSERT_TRUE(program.waitForFinished(60000)) << "the program did not end by itself";
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(program.readAllStandardOutput().toStdString(), "") << "no usage text";
-    EXPECT_EQ(test::ReadFile(server->Root() + "/--help"), "not an option");
+    ASSERT_TRUE(RunOffscreen("./--help", temp / "files"));
+    EXPECT_EQ(output, "") << "no usage text";
+    EXPECT_EQ(Uploaded("--help"), "not an option");
 }
 
 // Under a real X server the windows carry exactly the program's titles: while the question about
@@ -155,22 +180,18 @@
     const passwd* account = getpwnam(server->User().c_str());
     ASSERT_NE(account, nullptr);
     ASSERT_EQ(chown((server->Root() + "/report one.txt").c_str(), account->pw_uid, account->pw_gid), 0);
-    QProcess session;
     QProcessEnvironment env = Environment();
     env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("COBALTERN_PROGRAM", QStringLiteral(COBALTERN_PROGRAM));
-    env.insert("COBALTERN_FILE", QString::fromStdString(file));
-    session.setProcessEnvironment(env);
     // Waits up to twenty seconds for the question, then lists the titles of the program's windows.
-    session.start(QString::fromStdString(test::FindProgram("xvfb-run")),
-                  {"-a", "sh", "-c",
-                   "\"$COBALTERN_PROGRAM\" :1:: \"$COBALTERN_FILE\" & pid=$!; for i in $(seq 200); do "
-                   "[ -n \"$(xdotool search --onlyvisible --name '^File Exists$' 2>/dev/null)\" ] && break; sleep 0.1; "
-                   "done; for w in $(xdotool search --onlyvisible --name '.*'); do xdotool getwindowname $w; "
-                   "done | grep . | sort; kill $pid"});
-    ASSERT_TRUE(session.waitForFinished(90000));
-    EXPECT_EQ(session.readAllStandardOutput().toStdString(), "File Exists\nreport one.txt: 0% - Cobaltern\n")
-        << session.readAllStandardError().toStdString();
+    // The question is never answered, so the file on the server must stay as it was.
+    const char* script =
+        "\"$COBALTERN_PROGRAM\" :1:: \"$COBALTERN_FILE\" & pid=$!; for i in $(seq 200); do "
+        "[ -n \"$(xdotool search --onlyvisible --name '^File Exists$' 2>/dev/null)\" ] && break; sleep 0.1; "
+        "done; for w in $(xdotool search --onlyvisible --name '.*'); do xdotool getwindowname $w; "
+        "done | grep . | sort; kill $pid";
+    ASSERT_TRUE(RunInXServer(script, env));
+    EXPECT_EQ(output, "File Exists\nreport one.txt: 0% - Cobaltern\n") << errors;
+    EXPECT_EQ(Uploaded("report one.txt"), "old");
 }
 
 }  // namespace
